The row tooltip checks in listViewShowsLatencyAndOpensHistory are written twice, once for the lists of the answering address and once for those of the silent one. They also cut the tooltip into lines in several different spellings, although a local helper for that already exists. Please state the tooltip checks once for both groups and read tooltip lines in one way, so that a later change to the tooltip's layout is easy to follow. What is checked must stay the same.

The test reads the tooltip of row 0 in lists 1 to 6. Its first two lines must equal up or down, and its third line must begin with "answering since " or "not answering since ". The present code does this in two loops whose bodies differ only in those expected texts. The local tip lambda returns a single line, so it serves the third line but not the two latency lines taken together. Both loops therefore spell out RowTip and section again for lines 0 to 1. The later check after "Ping IP" spells them out once more for line 1 alone, although tip(1, 1) would already give that line.

The cause is the shape of the helper, so I start there. If tip takes a first and a last line, as QString::section does, it covers the latency pair, the third line and the later check. With every read going through tip, the two loops can become one loop over n from 1 to 6, with answers set to n <= 3. That flag picks both the latency text and the opening of the third line, so the two expectations for a list cannot drift apart.

I consider moving the QCOMPARE and QVERIFY2 calls into a lambda that is called once per group, but I reject it. On failure those macros return from the function that encloses them, so a failed check would only leave the lambda and the test would run on. I also consider one startsWith over the latency text joined with the third line's opening. It would accept the same tooltips, but a latency mismatch would lose the actual and expected output that QCOMPARE prints. Keeping the two macros directly in the test body avoids both drawbacks.

For list 2, the present first loop compares lines 0 to 1 with up, which ends in "0 of 1 echoes (0%) over the last 1 probes", and then wants line 2 to start with "answering since ". Under the new loop n is 2, answers is true, and the same two expectations apply. For list 5, answers is false, so the latency lines are compared with down and line 2 must start with "not answering since ", as the second loop demands today. The boundary is between 3 and 4: n <= 3 still holds for list 3 and fails for list 4, which matches the present split. The lists are also visited in the same order.

The later check becomes tip(1, 1, 1), which is the second line of list 1's tooltip and must still end with "over the last 2 probes". The lambda captures l by reference and calls RowTip on each use, so it reads the tooltip as it is after the second probe and not a copy from before. No new case is needed, because this is a rearrangement of existing checks. What has to hold is that all six lists keep both of their checks and that the failure message still prints the third line.

@@ -89,17 +89,18 @@
             QStringLiteral("Last round trip: 0.10 ms\nLoss: 0 of 1 echoes (0%) over the last 1 probes");
         const QString down = QStringLiteral(
             "Last round trip: no reply (OFFLINE)\nLoss: 2 of 2 echoes (100%) over the last 1 probes");
-        // Below the latency: since when the address answers or not.
-        const auto tip = [&l](int n, int line) {
-            return RowTip(l.list(n), 0).section(QLatin1Char('\n'), line, line);
+        // Lines first to last of the tooltip of list n's first row: 0 and 1 are the latency, 2 tells
+        // since when the address answers or not.
+        const auto tip = [&l](int n, int first, int last) {
+            return RowTip(l.list(n), 0).section(QLatin1Char('\n'), first, last);
         };
-        for (int n : {1, 2, 3}) {
-            QCOMPARE(RowTip(l.list(n), 0).section(QLatin1Char('\n'), 0, 1), up);
-            QVERIFY2(tip(n, 2).startsWith(QLatin1String("answering since ")), qPrintable(tip(n, 2)));
-        }
-        for (int n : {4, 5, 6}) {
-            QCOMPARE(RowTip(l.list(n), 0).section(QLatin1Char('\n'), 0, 1), down);
-            QVERIFY2(tip(n, 2).startsWith(QLatin1String("not answering since ")), qPrintable(tip(n, 2)));
+        // Lists 1 to 3 show the address that answers, lists 4 to 6 the one that does not.
+        for (int n = 1; n <= 6; ++n) {
+            const bool answers = n <= 3;
+            const auto sinceStart =
+                answers ? QLatin1String("answering since ") : QLatin1String("not answering since ");
+            QCOMPARE(tip(n, 0, 1), answers ? up : down);
+            QVERIFY2(tip(n, 2, 2).startsWith(sinceStart), qPrintable(tip(n, 2, 2)));
         }
         // The lines lie in free space: they cover none of the window's own controls.
         const auto *since = l.findChild<QLabel *>(QStringLiteral("sinceLine"));
@@ -116,9 +117,7 @@
         QTest::mouseClick(l.controls().pingIp, Qt::LeftButton); // "Ping IP" keeps a second probe
         // The extra probe finishes later, so QTRY waits for the label to change.
         QTRY_COMPARE(latency->text(), QStringLiteral("RTT 0.10 ms, loss 0% (0/2)"));
-        QVERIFY(RowTip(l.list(1), 0)
-                    .section(QLatin1Char('\n'), 1, 1)
-                    .endsWith(QLatin1String("over the last 2 probes")));
+        QVERIFY(tip(1, 1, 1).endsWith(QLatin1String("over the last 2 probes")));
         SelectRow(l.list(4), 0);
         QCOMPARE(latency->text(), QStringLiteral("RTT no reply (OFFLINE), loss 100% (2/2)"));
 
